The unit benchmarks repeat their setup by hand. The template file text is assembled separately in four places, the "unit0", "unit1" naming is spelled out wherever units are made, two benchmarks each build a world and manager, and the two fighting unit types repeat the same numbers. Changing the shape of the benchmark unit or its frame time means keeping those copies in step, and a slip would quietly measure something else. Please have each of these described once. The measured work, benchmark names, arguments, counters and reported rates must stay as they are.

The benchmarks here need the same few ingredients: a template file's text, a manager that has read it, a fixed frame time, and an items count at the end. At present each benchmark writes these out itself. Nothing is wrong with the numbers they give. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The names are the riskiest copy. UnitText writes "unit" plus a number into the Name attribute, the timeline benchmark builds the same string again for CreateUnit, and Battlefield writes "unit0" and "unit1" as literals, both in its unit.xml text and when it creates units. CreateUnit does not fail on an unknown name while templates exist, because it hands back a unit of the first template by name. A mistyped name would therefore still run and still print a time. One small UnitName function, used in all of those places, removes that possibility.

UnitText itself is more roundabout than it needs to be. It holds an animation event with the placeholder NAME, copies it, searches for the placeholder and replaces four characters. The event that chains back into "ready" at 0.4 is also written twice, once inside hit and once for "injured". An ActionText function can join the name directly into the element, and one chain string can serve both uses.

The output of that function has to be identical, because BM_Read500Templates reports bytes from text.size(). Take "run" with no extra events. The present lambda gives an Action element named "run" with Level 0 and Probability 50, which holds one Anim child with Name "run", Speed 1, Loop 1 and Pose 0. ActionText("run") joins the same pieces in the same order and gives the same characters. For "attack", the hit_melee effect at 0.35 still comes before the chain at 0.4.

The wrapping in a Units element appears in four places, and three of them append UnitText(i) in a loop. The fourth, in BM_RedefineOneTemplate, appends one constant definition of "u". I want one function for all four, so TemplateFileText takes a count and something callable that gives the element for an index. UnitText can be passed as it is, and the redefinition case passes a lambda that ignores its index. A function that only knew about UnitText would leave the fourth copy behind.

The count is an int because UnitText takes an int. BM_RedefineOneTemplate reads its count from state.range(0), which is an int64_t, so it needs a cast there. With the registered range of 1000 to 8000 the cast loses nothing, and BM_ManagerUpdate already casts its arguments in the same way.

The two reading benchmarks also share their timed loop: construct a manager without a scene, read the text as "bench.unt", and pass one size to DoNotOptimize. Only the size differs. I move the loop into TimeTemplateReading and let the caller say which size to take. The loop body keeps its order, and the manager is still destroyed inside each iteration, so construction, reading and destruction are all still timed.

I considered leaving that loop duplicated, since a benchmark's timed region deserves caution. The added call only returns a size through a lambda the compiler can see, and it happens once per iteration next to reading 500 templates or at least 1,000 redefinitions. Its cost is negligible at that scale. In the timeline and manager benchmarks, where an iteration is a single frame, I leave the timed loops alone.

The timeline benchmark and Battlefield both declare a NullUnitWorld, then a manager, connect the two and read templates. UnitStage takes over that part, and Battlefield derives from it with two templates. The member order matters: the world is declared first, so the manager is destroyed before the world it points at, exactly as happens now. Battlefield's world and manager members keep their names through inheritance, so code that uses field.manager still compiles.

One difference between the two setups must survive. Battlefield sets world.manager, while the timeline benchmark does not, and NullUnitWorld answers a neighbourhood query only when that pointer is set. Setting it in UnitStage would give the timeline units a working grid query they do not have today. I keep the assignment in Battlefield's constructor. It now comes after the templates are read instead of before, which should not matter because no unit exists yet to ask for its neighbours.

In Battlefield, the unit.xml text states the same type, hit points, range, attack period, attack value, radius and speed for both units. A loop over the two sides writes the entry from one literal. Only the white space between attributes and elements moves, which carries no meaning in XML. For unit creation, place 3 currently gives side 1 and the template "unit1" through two separate evaluations of place % 2. With a single side variable, place 3 still gives side 1 and UnitName(1), which is "unit1".

The frame time is a pair of globals that must describe the same 15 ms, so SetFrameTime sets both. I call it from the two benchmarks that set them now and not from UnitStage, because Battlefield is a general setup and should not change global state that its callers did not ask for. In the timeline benchmark the call stays ahead of the warm-up frames, which depend on it.

CountItems covers the repeated product of iterations and items. The timeline benchmark can pass units.size() instead of a second literal 5000, and since the loop pushes one unit per pass the value is still 5000. Its template count also appears twice today, as the loop bound 20 and in i % 20, so I name it once. Unit 45 still comes from 45 % 20, which is "unit5".

The useful check is a comparison of a run before and after. The benchmark names and arguments should match, the "fighting" counter should be the same for each pair of arguments, and the "effects" counter should match for an equal number of iterations. Comparing the generated template text for a few indices, and the byte size of the 500-template file, would pin down the string building. Timings should agree within normal noise.

@@ -28,37 +28,76 @@
   (void)logs;
 }
 
+// The name of template n, wherever it is written or asked for.
+std::string UnitName(int n) { return "unit" + std::to_string(n); }
+
+// An action that plays the animation of its own name, with the events given
+// after it.
+std::string ActionText(const std::string& name, const std::string& events = "") {
+  return "<Action Name=\"" + name + "\" Level=\"0\" Probability=\"50\">" +
+         R"(<ActionChild Time="0" Type="Anim" Name=")" + name + R"(" Speed="1" Loop="1" Pose="0"/>)" + events +
+         "</Action>";
+}
+
 // A unit in the shape of the game's: five actions, two attack variants, a
 // body part and a weapon.
 std::string UnitText(int n) {
-  const std::string anim = R"(<ActionChild Time="0" Type="Anim" Name="NAME" Speed="1" Loop="1" Pose="0"/>)";
-  auto action = [&](const std::string& name, const std::string& extra) {
-    std::string a = anim;
-    a.replace(a.find("NAME"), 4, name);
-    return "<Action Name=\"" + name + "\" Level=\"0\" Probability=\"50\">" + a + extra + "</Action>";
-  };
-  const std::string hit = R"(<ActionChild Time="0.35" Type="Effect" Name="hit_melee" Bone=""/>)"
-                          R"(<ActionChild Time="0.4" Type="Action" Name="ready" Target="0"/>)";
-  return "<Unit Name=\"unit" + std::to_string(n) + "\" NamePosition=\"0 2 0\" Scale=\"1\"><SetTerrain Terrain=\"1\"/>"
+  const std::string chain = R"(<ActionChild Time="0.4" Type="Action" Name="ready" Target="0"/>)";
+  const std::string hit = R"(<ActionChild Time="0.35" Type="Effect" Name="hit_melee" Bone=""/>)" + chain;
+  return "<Unit Name=\"" + UnitName(n) + "\" NamePosition=\"0 2 0\" Scale=\"1\"><SetTerrain Terrain=\"1\"/>"
          "<Part Name=\"body\"/><Actions>" +
-         action("ready", "") + action("run", "") + action("attack", hit) + action("attack", hit) +
-         action("injured", R"(<ActionChild Time="0.4" Type="Action" Name="ready" Target="0"/>)") +
-         action("die", "") +
+         ActionText("ready") + ActionText("run") + ActionText("attack", hit) + ActionText("attack", hit) +
+         ActionText("injured", chain) + ActionText("die") +
          "</Actions><ChoiceParts><Part PartName=\"body\" PartType=\"body\" ResName=\"u.mesh\" Texture=\"u.png\"/>"
          "<Part PartName=\"body\" PartType=\"Bone16\" ResName=\"w.mesh\" Bone=\"release\" Angle=\"0 90 0\"/>"
          "</ChoiceParts></Unit>";
 }
 
-void BM_Read500Templates(benchmark::State& state) {
-  QuietLog();
+// A template file of `count` Unit elements, unit(0) to unit(count - 1).
+template <typename UnitElement>
+std::string TemplateFileText(int count, UnitElement unit) {
   std::string text = "<Units>";
-  for (int i = 0; i < 500; ++i) text += UnitText(i);
-  text += "</Units>";
+  for (int i = 0; i < count; ++i) text += unit(i);
+  return text + "</Units>";
+}
+
+// A manager in a world that shows nothing, with the templates UnitName(0) to
+// UnitName(templates - 1) read.
+struct UnitStage {
+  NullUnitWorld world;
+  CGAUnitManager manager{nullptr};
+
+  explicit UnitStage(int templates) {
+    manager.SetUnitWorld(&world);
+    manager.ReadUnitTemplates(TemplateFileText(templates, UnitText), "bench.unt");
+  }
+};
+
+// Every frame takes 15 ms.
+void SetFrameTime() {
+  FrameDeltaSeconds = 0.015f;
+  FrameDeltaMs = 15;
+}
+
+void CountItems(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// Times a new manager reading the text; sizeOf(manager) is a size that
+// depends on what was read.
+template <typename SizeOf>
+void TimeTemplateReading(benchmark::State& state, const std::string& text, SizeOf sizeOf) {
   for (auto _ : state) {
     CGAUnitManager manager(nullptr);
     manager.ReadUnitTemplates(text, "bench.unt");
-    benchmark::DoNotOptimize(manager.GetUnitTemplates().size());
-  }
+    benchmark::DoNotOptimize(sizeOf(manager));
+  }
+}
+
+void BM_Read500Templates(benchmark::State& state) {
+  QuietLog();
+  const std::string text = TemplateFileText(500, UnitText);
+  TimeTemplateReading(state, text, [](CGAUnitManager& manager) { return manager.GetUnitTemplates().size(); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Read500Templates)->Unit(benchmark::kMillisecond);
@@ -69,17 +108,13 @@
 // the time stays proportional to the count (8,000: 24 ms).
 void BM_RedefineOneTemplate(benchmark::State& state) {
   QuietLog();
-  std::string text = "<Units>";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += "<Unit Name=\"u\"><ChoiceParts><Part PartName=\"body\" ResName=\"u.mesh\"/></ChoiceParts>"
-            "<SkeletonFiles><File>skeleton_of_the_unit_u.skeleton</File></SkeletonFiles></Unit>";
-  text += "</Units>";
-  for (auto _ : state) {
-    CGAUnitManager manager(nullptr);
-    manager.ReadUnitTemplates(text, "bench.unt");
-    benchmark::DoNotOptimize(manager.GetUnitTemplate("u")->skeletonFiles.size());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  const std::string text = TemplateFileText(static_cast<int>(state.range(0)), [](int) {
+    return "<Unit Name=\"u\"><ChoiceParts><Part PartName=\"body\" ResName=\"u.mesh\"/></ChoiceParts>"
+           "<SkeletonFiles><File>skeleton_of_the_unit_u.skeleton</File></SkeletonFiles></Unit>";
+  });
+  TimeTemplateReading(state, text,
+                      [](CGAUnitManager& manager) { return manager.GetUnitTemplate("u")->skeletonFiles.size(); });
+  CountItems(state, state.range(0));
 }
 BENCHMARK(BM_RedefineOneTemplate)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +123,12 @@
 // timeline.
 void BM_Timelines5000Units(benchmark::State& state) {
   QuietLog();
-  NullUnitWorld world;
-  CGAUnitManager manager(nullptr);
-  manager.SetUnitWorld(&world);
-  std::string text = "<Units>";
-  for (int i = 0; i < 20; ++i) text += UnitText(i);
-  manager.ReadUnitTemplates(text + "</Units>", "bench.unt");
-  FrameDeltaSeconds = 0.015f;
-  FrameDeltaMs = 15;
+  const int templates = 20;
+  UnitStage stage(templates);
+  SetFrameTime();
   std::vector<CGAUnit*> units;
   for (int i = 0; i < 5000; ++i) {
-    CGAUnit* unit = manager.CreateUnit("unit" + std::to_string(i % 20));
+    CGAUnit* unit = stage.manager.CreateUnit(UnitName(i % templates));
     unit->SetAction("attack");
     for (int frame = 0; frame < i % 30; ++frame) unit->RunAction();
     units.push_back(unit);
@@ -109,35 +139,30 @@
       if (unit->IsInAction("ready")) unit->SetAction("attack");
     }
   }
-  state.counters["effects"] = world.effectsCreated;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5000);
+  state.counters["effects"] = stage.world.effectsCreated;
+  CountItems(state, static_cast<int64_t>(units.size()));
 }
 BENCHMARK(BM_Timelines5000Units)->Unit(benchmark::kMicrosecond);
 
 // Units of the two sides alternate along each lane, so every unit has
 // enemies in reach: all of them fight, nobody dies (hit points are huge and
 // the effects do nothing).
-struct Battlefield {
-  NullUnitWorld world;
-  CGAUnitManager manager{nullptr};
-
-  Battlefield(int units, int lanes) {
-    manager.SetUnitWorld(&world);
+struct Battlefield : UnitStage {
+  Battlefield(int units, int lanes) : UnitStage(2) {  // a template for each side
     world.manager = &manager;
-    std::string text = "<Units>";
-    for (int i = 0; i < 2; ++i) text += UnitText(i);
-    manager.ReadUnitTemplates(text + "</Units>", "bench.unt");
-    manager.ReadUnitXml(R"(<u><unit id="unit0" type="0" hp="1000000000" release_dis="4" attack_time="1000"
-        attack_value="-1" radius="0.5" speed="2"/><unit id="unit1" type="0" hp="1000000000" release_dis="4"
-        attack_time="1000" attack_value="-1" radius="0.5" speed="2"/></u>)",
-                        "unit.xml");
+    std::string numbers = "<u>";
+    for (int side = 0; side < 2; ++side)
+      numbers += "<unit id=\"" + UnitName(side) + R"(" type="0" hp="1000000000" release_dis="4" attack_time="1000"
+        attack_value="-1" radius="0.5" speed="2"/>)";
+    manager.ReadUnitXml(numbers + "</u>", "unit.xml");
     const int perLane = units / lanes;
     // A unit apart, or closer where a lane holds more than the world is wide.
     const float spacing = std::min(1.0f, 510.0f / static_cast<float>(perLane));
     for (int i = 0; i < units; ++i) {
       const int lane = i / perLane % lanes, place = i % perLane;
-      CGAUnit* unit = manager.CreateUnit(place % 2 ? "unit1" : "unit0");
-      unit->SetInt(kSlotSide, place % 2);
+      const int side = place % 2;
+      CGAUnit* unit = manager.CreateUnit(UnitName(side));
+      unit->SetInt(kSlotSide, side);
       unit->SetInt(kSlotCountdown, place * 37 % 1000);  // attacks spread over the period
       unit->SetPosition(
           Ogre::Vector3(1.0f + spacing * static_cast<float>(place), 0, 50.0f + 100.0f * static_cast<float>(lane)));
@@ -148,15 +173,14 @@
 
 void BM_ManagerUpdate(benchmark::State& state) {
   QuietLog();
-  FrameDeltaSeconds = 0.015f;
-  FrameDeltaMs = 15;
+  SetFrameTime();
   Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 100; ++i) field.manager.Update();  // into the fight
   for (auto _ : state) field.manager.Update();
   int withTarget = 0;
   for (CGAUnit* unit : field.manager.GetUnits()) withTarget += unit->GetTarget() != nullptr;
   state.counters["fighting"] = withTarget;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountItems(state, state.range(0));
 }
 BENCHMARK(BM_ManagerUpdate)
     ->Args({200, 2})
